The JPEG benchmark times JpegLoad against bare libjpeg on one stream only, a 12-megapixel baseline colour picture. Progressive files and greyscale files also go through the loader, and a slowdown that affects just one of them would not show in the figures. Please have the benchmark also report the loader's rate, the bare rate and their ratio for a progressive colour stream and for a baseline grey stream of the same picture size. The existing benchmark must keep its name, its picture and its 1.10 limit. The two new results are for comparison and carry no limit yet.

The benchmark exists to show how much time JpegLoad adds on top of libjpeg itself. Today it answers that question for a single input. PhotoStream takes no parameters, fills a buffer of WIDTH * HEIGHT * 3 bytes and passes it to EncodeJpeg with 3 components and no options, so what comes out is always a colour stream with the fixture's default settings. BM_JpegLoad12MP is the only registered benchmark, and it decodes that stream.

The loader's contract is wider than that. It returns BITMAP_GREY for greyscale streams and BITMAP_BGR for colour, and its memory limit explicitly accounts for progressive streams, where the library holds all DCT coefficients. The loader probably does some extra work per scan or per row that weighs differently in these cases. A regression confined to grey or to progressive input would leave the present time_ratio unchanged, so nobody reading the output would learn of it.

I want two more results, one for progressive colour and one for baseline grey. Each varies exactly one property of the existing stream, which makes the three ratios easy to compare. Progressive grey would be a fourth combination, but it varies two properties at once and would tell me little that the other two do not, at the price of another 12-megapixel encode and a longer run.

The stream has to be built once per kind, not once per call, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. PhotoStream already solves this with a function-local static. If I turn PhotoStream into a template over the component count and the progressive flag, each instantiation gets its own static, and the generating lambda can stay where it is, since template parameters need no capture. A stream is then built only when its benchmark actually runs, so filtering to one benchmark does not pay for the other encodes.

The alternative would be ordinary function parameters plus a map keyed by kind, or a separate static in each benchmark function. The map is more machinery than three fixed kinds deserve. Another option is to register one function with arguments through the benchmark library, but that would append the arguments to the reported name. Somebody may filter on BM_JpegLoad12MP or compare its numbers with older ones, so I keep that name for the baseline colour case and add BM_JpegLoad12MPProgressive and BM_JpegLoad12MPGrey beside it.

The pixel generator needs care, because the existing picture must not change. The noise step stays ahead of the writes, and with COMPONENTS equal to 3 the pixel offset and the three written bytes are computed as before. Take the pixel at x = 0, y = 1: its offset is 4000 * 3 = 12000 under the present lines, and it is still 12000 for PhotoStream<3, false>. For PhotoStream<1, false> the offset is 4000, inside a buffer of 12,000,000 bytes instead of 36,000,000.

In the grey case only p[0] belongs to the pixel. Writing p[1] and p[2] would spill into the neighbouring pixels, and at the last pixel of the picture it would run past the end of the vector. So the loop moves on after p[0] when COMPONENTS is 1. The grey picture is therefore the first channel of the colour one: at x = 2000 the ramp gives 2000 * 255 / 4000 = 127, plus 0 to 15 of noise. The remark about the sum wrapping at the right edge holds for both pictures.

For the encoding I set only options.progressive and leave the other fields of JpegEncodeOptions at their defaults. EncodeJpeg already defaults to a value-initialised options object, so the baseline colour call receives the same settings as today. Memory is not a concern for the progressive stream either: even without chroma subsampling, the coefficients take 72,000,000 bytes and the pixels 36,000,000, which is far below the loader's 1 GiB limit.

The measuring loop should exist once, so I move it to CompareDecoders, which takes the state and the stream. The three benchmark functions only choose the stream. PhotoStream is evaluated as an argument, before CompareDecoders starts its loop, so generating and encoding still fall outside the measured time. The report keeps its labels and the same megapixel figure, which is right for grey too, because it counts pixels and not samples. The bare decoder probably sizes its buffer from the decoded header, which I should confirm, since grey rows are a third as long.

The 1.10 limit is stated in the opening comment for the colour stream. I have no basis for claiming that the same limit suits the other two, so the comment should say that the limit applies to baseline colour and that the other ratios are reported without one. A limit can follow once there are measurements to base it on. The comment about PhotoStream encoding the picture once also has to say that this is now once for each kind of stream.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three names should appear, BM_JpegLoad12MP among them unchanged, each with both rates and time_ratio, and none should end in the "JpegLoad failed" error. A full run takes longer than before, because two more streams are encoded and measured, and anyone who needs only the old figure can filter for it.

@@ -1,7 +1,9 @@
-// JpegLoad against a bare libjpeg decode of the same 12-megapixel colour
-// stream: the same library with its default parameters, every row read into
-// one freshly allocated buffer. The loader's time over the bare loop's must
-// stay at 1.10 or below.
+// JpegLoad against a bare libjpeg decode of the same 12-megapixel stream: the
+// same library with its default parameters, every row read into one freshly
+// allocated buffer. Three streams are measured: baseline colour, progressive
+// colour and baseline grey. For baseline colour the loader's time over the
+// bare loop's must stay at 1.10 or below; the other two ratios are reported
+// for comparison, without a limit.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,28 +18,37 @@
 namespace {
 
 // Decodes one generated JPEG twice per iteration, through JpegLoad and then through plain libjpeg
-// calls, and adds the two times to a PairedClock. PhotoStream encodes the picture once, and each
-// decoder opens its own memory file over the same bytes. The iteration time handed to the
-// benchmark library is the sum of both, while the separate rates and their ratio come from Report.
+// calls, and adds the two times to a PairedClock. PhotoStream encodes the picture once for each
+// kind of stream, and each decoder opens its own memory file over the same bytes. The iteration
+// time handed to the benchmark library is the sum of both, while the separate rates and their
+// ratio come from Report.
 constexpr int WIDTH = 4000, HEIGHT = 3000;
 
+// COMPONENTS is 3 for the colour picture or 1 for a grey one, which is the colour picture's first
+// channel. Every instantiation keeps its own stream, made when a benchmark first asks for it, so a
+// filtered run encodes only what it decodes.
+template <int COMPONENTS, bool PROGRESSIVE>
 const std::vector<uint8_t>& PhotoStream() {
   static const std::vector<uint8_t> stream = [] {
-    std::vector<uint8_t> pixels(size_t{WIDTH} * HEIGHT * 3);
+    std::vector<uint8_t> pixels(size_t{WIDTH} * HEIGHT * COMPONENTS);
     uint32_t noise = 1;
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x) {
         // The 32-bit product wraps, which is the generator's modulus; the fixed start value gives
         // the same picture on each run.
         noise = noise * 1664525 + 1013904223;
-        uint8_t* p = &pixels[(size_t{static_cast<size_t>(y)} * WIDTH + x) * 3];
+        uint8_t* p = &pixels[(size_t{static_cast<size_t>(y)} * WIDTH + x) * COMPONENTS];
         // The shift leaves 0 to 15. At the right edge the sum can wrap: 254 + 15 = 269 is stored
         // as 13.
         p[0] = static_cast<uint8_t>(x * 255 / WIDTH + (noise >> 28));
+        // A grey pixel ends here; the next byte is already its neighbour.
+        if (COMPONENTS == 1) continue;
         p[1] = static_cast<uint8_t>((x / 7 + y / 5) % 200 + (noise >> 29));
         p[2] = static_cast<uint8_t>(y * 255 / HEIGHT);
       }
-    return EncodeJpeg(pixels.data(), WIDTH, HEIGHT, 3);
+    JpegEncodeOptions options;
+    options.progressive = PROGRESSIVE;
+    return EncodeJpeg(pixels.data(), WIDTH, HEIGHT, COMPONENTS, options);
   }();
   return stream;
 }
@@ -81,9 +92,9 @@
   std::fclose(file);
 }
 
-void BM_JpegLoad12MP(benchmark::State& state) {
-  // Fetched before the loop, so that generating and encoding the picture is not timed.
-  const std::vector<uint8_t>& stream = PhotoStream();
+// The measuring loop shared by the benchmarks below. The caller passes a finished stream, so that
+// generating and encoding the picture is not timed.
+void CompareDecoders(benchmark::State& state, const std::vector<uint8_t>& stream) {
   PairedClock clock;
   for (auto _ : state) {
     double load = PairedClock::Time([&] { LoadWithJpegLoad(stream, state); });
@@ -94,6 +105,23 @@
   }
   clock.Report(state, WIDTH * HEIGHT / 1e6, "JpegLoad_MP/s", "bare_libjpeg_MP/s");
 }
+
+// Baseline colour: the case that the 1.10 limit applies to.
+void BM_JpegLoad12MP(benchmark::State& state) {
+  CompareDecoders(state, PhotoStream<3, false>());
+}
 BENCHMARK(BM_JpegLoad12MP)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Progressive colour: many scans, with all DCT coefficients held in memory by the library.
+void BM_JpegLoad12MPProgressive(benchmark::State& state) {
+  CompareDecoders(state, PhotoStream<3, true>());
+}
+BENCHMARK(BM_JpegLoad12MPProgressive)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Baseline grey: one byte a pixel and no colour conversion.
+void BM_JpegLoad12MPGrey(benchmark::State& state) {
+  CompareDecoders(state, PhotoStream<1, false>());
+}
+BENCHMARK(BM_JpegLoad12MPGrey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
